A tool window's first position is sometimes wrong. If none of the program's windows is active when the tool is shown, for example because a handler hid the main menu first, the tool opens on the primary monitor even though the menu was on another one. If the framed window is larger than the available area, its title bar starts above the top edge, or its left side spills onto the next monitor. The frame it is first placed with may also come from a window on a different monitor. New tools should open on the monitor in use, with their top-left corner inside it. Windows that fit must stay centred.

The screen is chosen in `centreWithFrame` from `QApplication::activeWindow()`, and if that is null the code goes straight to `QGuiApplication::primaryScreen()`. The comment above that line promises that a tool opens on the monitor of the main menu. The promise holds only while some window of the program is active at the moment of placement.

That condition is easy to break. `FormHost` gives handlers both `Hide` and `Show`, so a handler can hide the menu and then show a tool. Qt clears its active window when that window is hidden, so `activeWindow()` is null by the time the tool is placed. The same happens if the user has switched to another program while a long handler is running. In both cases the host still holds a window that tells me where the user was, and the present code does not ask it.

Take a primary screen with an available area of 1920 by 1040 at (0, 0) and a second screen with an area of 1366 by 728 at (1920, 0). The menu was on the second screen and has just been hidden. A tool with a 400 by 300 client area and a frame of 1, 30, 1 and 1 pixels (left, top, right, bottom) has an outer size of 402 by 331. Today its corner goes to (759, 354), on the primary screen. It should go to (2402, 198), the centre of the second one.

My fallback is therefore the host's own windows. The active window still decides when there is one, so nothing changes in that case. Otherwise I go through `host().forms()`, skip windows that have never been shown, and take the first visible one. If none is visible, I take the first hidden one. The primary screen remains the answer only when no window has been shown, as when the program starts. I also skip the window being placed, because its own screen says nothing about where the user is.

For hidden windows I keep the order of creation rather than taking the newest. `forms()` returns the windows oldest first, and the menu is probably the first one built, since it is the window the program starts with. The newest hidden window could be a tool that was closed long ago on another monitor. I decide against calling `startForm()`, because it builds the start window if it does not exist yet, and placing a tool must not have that side effect. The position of the mouse pointer would be another hint, but it is a poor one for someone working from the keyboard.

The second defect is in `centredFrame`. It halves the difference between the area and the outer size without checking its sign, so an outer size larger than the area gives a negative offset. With the second screen above, a client area of 900 by 720 and the same frame give an outer size of 902 by 751. The horizontal offset is 232, which is right, but the vertical one is -23 / 2, which truncates to -11. The corner goes to (2152, -11), and the top 11 pixels of the title bar are off the screen.

Limiting each offset to at least zero puts that corner at (2152, 0). The excess then hangs over the bottom edge, or over the right edge if the window is too wide, and the start of the title bar stays where the user can grab it. I treat the two axes separately so that a window that is only too tall is still centred horizontally. Shrinking the window instead would be wrong here, because the form descriptions give fixed positions and sizes in twips. For a window that fits, both offsets are already zero or more, so its position does not change.

The limit belongs inside `centredFrame` rather than at the `window.move` call. The function takes the frame as a parameter, and the header says that a window is centred again once its real frame is known and differs from the guess. If that second placement uses the same function, as it should, both positions follow one rule. A window that fits with a zero guess can stop fitting once its title bar is counted, so the second placement needs the limit as well.

The choice of screen also affects the frame guess. `knownFrame` returns the first plausible frame of any window that has been shown, whichever monitor that window is on. Monitors with different scale factors can report different margins in Qt's logical pixels, and then the guess is wrong and the tool visibly moves once it is framed. I prefer a window on the chosen screen and keep the first plausible frame from elsewhere as a fallback. The guess then has to be computed after the screen is known, so it moves below the check for an empty area.

On a single monitor every shown window is on the same screen, so `knownFrame` still returns the first plausible frame in order of creation. The fallback for the screen also gives that one screen. The tests for a zero margin and for negative margins keep their meaning; I only invert the condition so that an unusable frame is skipped before screens are compared.

A test can cover the size limit on one screen: a form taller than the available area should have the top of its frame at the top of the area, both after the first placement and after its frame is known. A second test should pin the exact centre for a form that fits. The choice of monitor needs a platform with two screens: show a form on the second one, hide it, place a new form, and check that its frame lies within the second screen's area. A visible form on one screen and an older hidden form on the other would confirm that the visible one wins.

@@ -9,20 +9,49 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace ordevix {
 
 namespace {
 
 // Where the top-left corner of the frame goes, for a client area of `client`.
+// A frame wider or taller than the area starts at the left or top edge of the
+// area and overhangs at the opposite one: centred, it would have its title bar
+// above the screen or its left side on the next monitor.
 QPoint centredFrame(const QRect& area, const QSize& client, const QMargins& frame) {
     const QSize outer = client.grownBy(frame);
-    return area.topLeft() +
-           QPoint((area.width() - outer.width()) / 2, (area.height() - outer.height()) / 2);
+    const int left = std::max(0, (area.width() - outer.width()) / 2);
+    const int top = std::max(0, (area.height() - outer.height()) / 2);
+    return area.topLeft() + QPoint(left, top);
+}
+
+// The screen the user is working on: that of the active window, so that a tool
+// opens on the monitor of the main menu. No window is active when a handler has
+// hidden the menu before showing the tool, or while the user is in another
+// program. Then the windows of the host that have been on the screen tell: the
+// first visible one, or else the first hidden one, which is normally the menu.
+const QScreen* workingScreen(const Form& window) {
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    const Form* hidden = nullptr;
+    for (const Form* form : window.host().forms()) {
+        if (form == &window || !form->shownBefore())
+            continue;
+        if (form->isVisible())
+            return form->screen();
+        if (!hidden)
+            hidden = form;
+    }
+    return hidden ? hidden->screen() : QGuiApplication::primaryScreen();
 }
 
 // The frame of a window that has been on the screen, as last reported; all the
-// windows have the same kind of frame. Zero if none has been framed yet.
-QMargins knownFrame(const FormHost& host) {
+// windows have the same kind of frame, but its margins can differ between
+// monitors of different scale, so a window on `screen` is preferred. Zero if
+// none has been framed yet.
+QMargins knownFrame(const FormHost& host, const QScreen* screen) {
+    QMargins elsewhere;
     for (const Form* form : host.forms()) {
         if (!form->shownBefore())
             continue;
@@ -30,11 +59,15 @@
         const QRect inner = form->geometry();
         const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
                              outer.right() - inner.right(), outer.bottom() - inner.bottom());
-        if (!frame.isNull() && frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 &&
-            frame.bottom() >= 0)
+        if (frame.isNull() || frame.left() < 0 || frame.top() < 0 || frame.right() < 0 ||
+            frame.bottom() < 0)
+            continue;
+        if (form->screen() == screen)
             return frame;
+        if (elsewhere.isNull())
+            elsewhere = frame;
     }
-    return {};
+    return elsewhere;
 }
 
 // Watches a window from its first showing until its frame is known, and centres
@@ -84,14 +117,11 @@
 } // namespace
 
 void centreWithFrame(Form& window) {
-    const QMargins frameGuess = knownFrame(window.host());
-    // The screen of the window the user is working in, so that a tool opens on
-    // the monitor of the main menu.
-    const QWidget* active = QApplication::activeWindow();
-    const QScreen* screen = active ? active->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = workingScreen(window);
     const QRect area = screen ? screen->availableGeometry() : QRect();
     if (area.isEmpty())
         return;
+    const QMargins frameGuess = knownFrame(window.host(), screen);
     window.adjustSize();
     // A window not yet created takes this as the position of its frame.
     window.move(centredFrame(area, window.size(), frameGuess));
